When one of the window class tests stops early because the child's ready file never appears, the child process it started is neither stopped nor reaped. It can keep running against a temporary folder that is already being removed, alongside the tests that follow. A test that starts a child should leave no running or zombie child behind, however the test ends. The existing checks should stay as they are.

Both tests hold the spawned child as a plain `pid_t`. After `ASSERT_GT(child, 0)` comes `ASSERT_TRUE(WaitForFile(ready))`, and a failed `ASSERT_TRUE` returns from the test body at once. A `pid_t` has no cleanup, so on that path the `kill` and `ExitCode` calls further down are skipped. The `dir` and `settings` objects are still destroyed, so the child loses its folder while it may still be starting or waiting. It probably has a deadline of its own, but until then it overlaps with later tests, and after that it stays a zombie until the test program exits.

The cleanup has to happen on every way out of the test body, which is what a destructor gives. I could call `kill` and `waitpid` by hand before each early return, but the `ASSERT_` macros hide those returns, and the next assertion somebody adds would bring the leak back. A small owner, `ChildProcess`, wraps the pid that `SpawnChild` returns, then kills and reaps it when it goes out of scope. `child` is declared after `dir` and `settings`, so it is destroyed before them, and the child process is gone before its folder is removed.

Two pid values need care. `SpawnChild` can return -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so the destructor must do nothing for a pid that is not positive. The other case is a child that has already been reaped: its number may since belong to an unrelated process. `ExitCode` therefore takes the owner and calls `Reaped()` once `waitpid` succeeds, which sets the stored pid to -1. If `waitpid` fails, `ExitCode` still returns -1 and the owner keeps the pid, so the destructor tries once more. Keeping `ExitCode` as a free function means that calls written as `ExitCode(child)` read the same as before.

Take a child with pid 4200 whose ready file never appears. Under the present lines the assertion returns and process 4200 carries on unreaped. Under the new lines the same assertion fails with the same result for the test, but the destructor then sends SIGKILL to 4200 and waits for it. In the test that kills its child on purpose, `ExitCode` collects the status, which maps to 128 plus 9, or 137, and the stored pid becomes -1. The destructor then returns without sending a second signal. When the spawn fails, `ASSERT_GT(child.Pid(), 0)` still stops the test, and the destructor leaves -1 alone.

Copying has to be disabled, because two owners of one pid would signal it twice. The passing path of both tests runs through the handover between `ExitCode` and the destructor, but no assertion there would fail if the handover were missing. The early-return path runs only when a test is already failing, so the way to check it is to make `WaitForFile` fail temporarily and confirm that no child remains.

@@ -57,9 +57,33 @@
   return std::filesystem::exists(p);
 }
 
-int ExitCode(pid_t pid) {
+// Owns a spawned child. A failed ASSERT leaves the test body at once, so the destructor kills and
+// reaps a child that ExitCode has not collected.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    // Not started, or already reaped. kill(-1) would signal every process of this user.
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // Once the child is reaped, the system may give its pid to an unrelated process.
+  void Reaped() { m_pid = -1; }
+
+ private:
+  pid_t m_pid;
+};
+
+// Waits for the child to end and collects it.
+int ExitCode(ChildProcess& child) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(child.Pid(), &status, 0) != child.Pid()) return -1;
+  child.Reaped();
   // Uses the shell convention: a normal exit gives its code, and a signal gives 128 plus its
   // number, so SIGKILL (9) gives 137. A failed waitpid gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,8 +122,8 @@
   EXPECT_FALSE(platform::ActivateWindowByClass(kClass));
 
   const auto ready = dir.path() / "ready";
-  pid_t child = SpawnChild(ready.string());
-  ASSERT_GT(child, 0);
+  ChildProcess child(SpawnChild(ready.string()));
+  ASSERT_GT(child.Pid(), 0);
   ASSERT_TRUE(WaitForFile(ready));
   EXPECT_TRUE(platform::FindWindowByClass(kClass));
   EXPECT_FALSE(platform::FindWindowByClass(L"QM_UI_Frame_4712"));
@@ -117,10 +141,10 @@
   qmtest::TempDir dir;
   qmtest::SettingsOverride settings(dir.path());
   const auto ready = dir.path() / "ready";
-  pid_t child = SpawnChild(ready.string());
-  ASSERT_GT(child, 0);
+  ChildProcess child(SpawnChild(ready.string()));
+  ASSERT_GT(child.Pid(), 0);
   ASSERT_TRUE(WaitForFile(ready));
-  kill(child, SIGKILL);  // leaves its socket file behind
+  kill(child.Pid(), SIGKILL);  // leaves its socket file behind
   // Reaps the killed child, so it is surely dead before the stale name is checked.
   ExitCode(child);
   // A leftover socket with no live owner does not count as a found window.
